When a dialog test cannot find or use the button it needs, the run should end in an ordinary test failure, and today it does not. In the QtDialogs window test, a missing button leaves the modal window open, so the blocking call never returns and the run hangs. An answer prepared for a window that never opens also stays pending. The checks on btnTamam and the confirmation's lblMesaj use the looked-up widget even when it is missing. Each of these cases should record a failure and let the run continue, because a hang or crash hides the cause.

The weakness is in how these tests behave when something they rely on is absent. With every widget present they pass, so nothing looks wrong. A test exists for the day when a button is renamed or loses its connection, though, and on that day the present code hangs or uses a null pointer instead of reporting a clean failure.

The worst case is clickInActiveModal. It sets a zero-delay single-shot timer, and its callback finds the active modal widget, looks up the button and clicks it. Both preconditions are ASSERT_NE checks inside the lambda. A failed ASSERT only returns from the function it stands in, and here that function is the timer callback. The existing comment says as much, but the consequence is serious: the modal loop is still running, the only scheduled click is used up, and nothing else will close the window.

Take confirm with the button name btnHayir, and suppose TfrmSorgu no longer has a button of that name. Under the present lines the callback finds the window, findChild gives null, ASSERT_NE records a failure and the lambda returns. confirm then waits for an answer that never comes. The recorded failure is of little use, because the test never finishes. What I want for the same input is the recorded failure, a closed window, and a confirm call that returns false.

The message part of the same test has a similar callback with one more hole. If the active window is not a TfrmUyari, the ASSERT_NE leaves the lambda and message blocks. If the window is right but btnTamam is missing, the code calls click through the null result of findChild. So one kind of mistake hangs and another is undefined behaviour.

There is also the opposite case, where the blocking call returns without ever opening a window. The single-shot timer has then not fired and belongs to nobody in the test. It can go off in a later modal loop and click a button in a window it was never meant for. For the message callback it is worse, because the lambda holds a reference to the local shown, which may be gone by then. The present lines do not tie the life of the callback to the call it serves.

Those problems share a cause, so I want one object that owns the timer and the duty to finish the window. I call it ModalAnswer and give it a scope around exactly one blocking call. Its QTimer is a member, so leaving the scope destroys the timer and no answer can leak into the next call. Its destructor also checks that a window was actually met, which turns a silently skipped window into a failure that names the button.

The simplest alternative is to keep clickInActiveModal and call close before each early return. That handles the missing button, but not the pending timer or the reference to shown, and the message callback would need its own copy of the same care. A watchdog timer that closes any window after some seconds is another option. It would need an arbitrary limit and would report a timeout instead of the real reason, so I prefer to act at the point where the lookup fails.

Inside the callback, the order matters. If there is no active modal widget, it records the failure as today, but the timer keeps running, so a window that opens slightly later is still found and closed. Once a window is there, the timer stops before anything else happens, so one ModalAnswer handles one window. Then the optional inspect function runs, then the lookup through child, then the click.

After the click I also check that the window is no longer visible. A button can exist and still do nothing, for instance when its connection is lost or it is disabled, and the present code would hang there without recording anything at all. The check is safe to make immediately: the direct test of TfrmUyari already expects isVisible to be false right after the click on btnTamam, and an accepted or rejected QDialog hides itself synchronously. If the window is still visible after a missing or useless button, the callback closes it, which a QDialog treats as a rejection.

The message case uses the inspect function to read the text while the window is open. The ASSERT_NE on the qobject_cast stays, and leaving early from that lambda is now harmless, because control returns to ModalAnswer, which still goes on to btnTamam. The comparison of shown after the call also remains, so a wrong window type still fails the test twice, once on the type and once on the empty text.

The two direct dialog tests have a smaller form of the same fault. One passes the result of the btnTamam lookup straight to QTest::mouseClick, and the other calls text on the result of the lblMesaj lookup. The child helper records a failure for a missing widget, but that does not stop the test, so the next use would be through a null pointer. Holding the result and asserting it first fits the ASSERT_TRUE on yes and no that already follows in the confirmation test. Here a plain ASSERT is right, because it stands in the test body and nothing is blocking.

The failure handling deserves tests of its own, since it never runs while the dialogs are healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it captures the failures of a statement, requires exactly one, and checks that its message contains a given text. I use a plain QDialog holding a btnEvet connected to nothing, and run it once with the name btnEvet and once with btnYok, which does not exist. In the first run the click leaves the window open, in the second the lookup fails. Both must give one failure naming the button, a hidden dialog and a result of Rejected. If the closing step were ever lost, this test would hang, which is at least a direct pointer to the helper.

A second short test pins the case where no window opens. It creates a ModalAnswer for btnEvet and lets it go out of scope at once. No events are processed in between, so the callback does not run, and the only failure comes from the destructor. That also shows why the destructor uses EXPECT_TRUE: a fatal assertion returns from the enclosing function, and googletest does not allow it in a destructor.

The comment at the top describes the zero-delay timer as something the tests set themselves, so it has to describe the new arrangement. The new code needs functional and utility for std::function and std::move. None of the existing expectations on captions, texts or answers needs to be weakened, and with the dialogs as they are the real-window test still gets true for btnEvet, false for btnHayir and the same message text.

@@ -2,15 +2,17 @@
  * Checks the message windows. TfrmUyari shows a text with the picture and caption of its
  * MessageKind, plus a copy button. TfrmSorgu asks a question that counts as answered only through
  * btnEvet. QtDialogs opens both as modal windows. Widgets are found by object name through child,
- * which also records a failure when one is missing. Tests of QtDialogs set a zero-delay timer
- * before the blocking call, so the callback runs inside the dialog's modal loop and clicks its
- * button there.
+ * which also records a failure when one is missing. Tests of QtDialogs create a ModalAnswer
+ * before the blocking call: its zero-delay timer fires inside the dialog's modal loop and clicks
+ * the button there. When the button is missing or leaves the window open, ModalAnswer records a
+ * failure and closes the window, so the blocking call still returns.
  */
 #include "shell/QtDialogs.h"
 #include "shell/TfrmSorgu.h"
 #include "shell/TfrmUyari.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 using shell::MessageKind;
 
@@ -100,7 +104,9 @@
     // Copying does not close the dialog.
     EXPECT_TRUE(dialog.isVisible());
 
-    QTest::mouseClick(child<QPushButton>(dialog, "btnTamam"), Qt::LeftButton);
+    QPushButton* ok = child<QPushButton>(dialog, "btnTamam");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -119,7 +125,9 @@
         // A fresh dialog for each case keeps one answer from carrying into the next.
         shell::TfrmSorgu dialog(QStringLiteral("Programdan çıkmak istiyor musunuz?"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Onay"));
-        EXPECT_EQ(child<QLabel>(dialog, "lblMesaj")->text(), QStringLiteral("Programdan çıkmak istiyor musunuz?"));
+        QLabel* message = child<QLabel>(dialog, "lblMesaj");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QStringLiteral("Programdan çıkmak istiyor musunuz?"));
         QPushButton* yes = child<QPushButton>(dialog, "btnEvet");
         QPushButton* no = child<QPushButton>(dialog, "btnHayir");
         ASSERT_TRUE(yes && no);
@@ -140,40 +148,97 @@
     }
 }
 
-// The program's Dialogs opens the real windows: answer them from inside their
-// modal loop.
-void clickInActiveModal(const char* button)
-{
-    // With zero delay the callback runs once events are processed, which happens inside the modal
-    // loop the next call starts; a failed ASSERT there only leaves the callback.
-    QTimer::singleShot(0, [button] {
+// The program's Dialogs opens the real windows: this answers one of them from inside its modal
+// loop. It passes the window to inspect, if given, and then clicks the named button. Keep it in a
+// scope with the one blocking call it serves, so an unused answer cannot reach a later window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const char* button, std::function<void(QWidget&)> inspect = {})
+        : m_button(button), m_inspect(std::move(inspect))
+    {
+        // With zero delay the callback runs once events are processed, which happens inside the
+        // modal loop the next call starts. The timer repeats until it has met a window.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    ~ModalAnswer()
+    {
+        EXPECT_TRUE(m_answered) << "no modal window opened for " << m_button;
+    }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* target = modal->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(target, nullptr) << button;
-        target->click();
-    });
+        EXPECT_NE(modal, nullptr) << m_button;
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_answered = true;
+
+        if (m_inspect)
+            m_inspect(*modal);
+        if (QPushButton* target = child<QPushButton>(*modal, m_button)) {
+            target->click();
+            EXPECT_FALSE(modal->isVisible()) << m_button << " left the window open";
+        }
+        // The blocking call returns only when its window closes, so a failure must close it too.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    const char* m_button;
+    std::function<void(QWidget&)> m_inspect;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+TEST(ModalAnswer, ClosesAWindowThatItsButtonCannotClose)
+{
+    QDialog dialog;
+    // btnEvet is connected to nothing, so clicking it leaves the window open; btnYok is missing.
+    auto* idle = new QPushButton(&dialog);
+    idle->setObjectName(QStringLiteral("btnEvet"));
+    for (const char* name : {"btnEvet", "btnYok"}) {
+        EXPECT_NONFATAL_FAILURE({
+            ModalAnswer answer(name);
+            dialog.exec();
+        }, name);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+    }
+}
+
+TEST(ModalAnswer, RecordsAFailureWhenNoWindowOpens)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer answer("btnEvet"); }, "btnEvet");
 }
 
 TEST(QtDialogs, ShowsTheRealWindows)
 {
     shell::QtDialogs dialogs;
 
-    clickInActiveModal("btnEvet");
-    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Devam edilsin mi?")));
-    clickInActiveModal("btnHayir");
-    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Devam edilsin mi?")));
+    {
+        ModalAnswer answer("btnEvet");
+        EXPECT_TRUE(dialogs.confirm(QStringLiteral("Devam edilsin mi?")));
+    }
+    {
+        ModalAnswer answer("btnHayir");
+        EXPECT_FALSE(dialogs.confirm(QStringLiteral("Devam edilsin mi?")));
+    }
 
     QString shown;
-    // Reads the text from the open TfrmUyari before closing it, because message returns only after
-    // btnTamam is clicked.
-    QTimer::singleShot(0, [&shown] {
-        auto* modal = qobject_cast<shell::TfrmUyari*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        shown = modal->text();
-        modal->findChild<QPushButton*>(QStringLiteral("btnTamam"))->click();
-    });
-    dialogs.message(QStringLiteral("Kayıt tamamlandı."), MessageKind::Positive);
+    {
+        // Reads the text from the open TfrmUyari before btnTamam closes it, because message
+        // returns only after that. A failed ASSERT leaves only this lambda; the click still comes.
+        ModalAnswer answer("btnTamam", [&shown](QWidget& modal) {
+            auto* window = qobject_cast<shell::TfrmUyari*>(&modal);
+            ASSERT_NE(window, nullptr);
+            shown = window->text();
+        });
+        dialogs.message(QStringLiteral("Kayıt tamamlandı."), MessageKind::Positive);
+    }
     EXPECT_EQ(shown, QStringLiteral("Kayıt tamamlandı."));
 }
 
